The widget gallery can only be viewed as numbered contact sheets of twelve shots, so a reviewer has to open several images to compare the whole kit. Please also save a single overview, kit-sheet.png, with all the shots of the run at their own size. Captions must stay readable on the overview and the numbered sheets: a long name must not run into the caption beside it.

Today cleanupTestCase goes through m_shots in steps of twelve and saves each group as a numbered sheet, with scale fixed at 2. With 25 shots that gives sheet-01.png, sheet-02.png and sheet-03.png, and no image shows all 25 together. The numbered sheets are good for looking closely at a few widgets. They are poor for judging whether buttons, words and banners still look like one kit, because that comparison crosses files.

The placement and drawing code already works for any range of shots, since it needs only first, last and scale. I therefore describe the sheets as a small list, each entry holding a file name, a range and a scale, and run the existing loop body once per entry. The overview covers the range from 0 to m_shots.size() at scale 1, and the numbered entries keep their groups of twelve at scale 2. A second layout routine just for the overview would duplicate the wrapping and caption rules, and the two copies could drift apart. Raising the group size instead would lose the enlarged sheets. With 25 shots the result is kit-sheet.png plus the same three numbered files.

Scale 1 makes an existing weakness worse. The horizontal step is the drawn image width plus 12, and the caption width is ignored. Take a shot 50 pixels wide whose name measures 200 pixels. At scale 2 it is drawn 100 wide, so the next shot starts 112 pixels further on and the first caption runs 88 pixels into its neighbour. At scale 1 the next shot would start after only 62 pixels. I give each shot a cell as wide as the larger of its image and its caption, so in both cases the next shot starts 212 pixels further on. The image itself keeps its width w.

The wrap check has to use the same cell width. With x at 950, an image 100 wide and a caption 200 wide, the present check sees 1050, which is within the page width of 1100, and the caption is cut off at the page edge. The new check sees 1150 and starts a new row. As a consequence, some numbered sheets may wrap earlier and become taller, although their names and the shots they hold do not change. The comment about shrinking wide shots speaks of doubling, which is no longer true of every sheet, so I reword it around the scale.

If no shot was taken, the loop today saves nothing. I keep that by adding the overview only when m_shots has entries; otherwise it would be an empty strip 4 pixels high. When only some of the test functions run, the overview holds the shots of that run. The existing QVERIFY on saving now covers the overview too, so a failed write fails the test. Whether the page reads well is for a person to judge, which is the purpose of these images, so I add no pixel check.

@@ -357,39 +357,54 @@
 
     void cleanupTestCase()
     {
-        // Contact sheets of about a dozen shots each, two times larger, each
-        // under its name: "sheet-01.png", ...
-        const int scale = 2;
+        // "kit-sheet.png" holds every shot at its own size; the numbered sheets
+        // hold about a dozen each, two times larger: "sheet-01.png", ...
+        struct Sheet
+        {
+            QString file;
+            qsizetype first;
+            qsizetype last;
+            int scale;
+        };
+        QList<Sheet> sheets;
+        if (!m_shots.isEmpty())
+            sheets.append({"kit-sheet", 0, m_shots.size(), 1});
+        int page = 0;
+        // Shots go onto the numbered sheets in groups of twelve, and the last sheet takes what is
+        // left: with 100 shots, 4. The page number is zero-padded to two digits.
+        for (qsizetype first = 0; first < m_shots.size(); first += 12) {
+            const QString file = QString("sheet-%1").arg(++page, 2, 10, QChar('0'));
+            sheets.append({file, first, std::min(first + 12, m_shots.size()), 2});
+        }
         const int pageWidth = 1100;
         const QFont caption = KimbetTheme::mono(11, 0.5);
-        int page = 0;
-        // Shots go onto sheets in groups of twelve, and the last sheet takes what is left: with
-        // 100 shots, 4.
-        for (qsizetype first = 0; first < m_shots.size(); first += 12) {
-            const qsizetype last = std::min(first + 12, m_shots.size());
+        const QFontMetrics captionMetrics(caption);
+        for (const auto &[file, first, last, scale] : sheets) {
             QList<QRect> places;
             int x = 0, y = 0, rowHeight = 0;
             for (qsizetype i = first; i < last; ++i) {
                 const QImage &img = m_shots.at(i).image;
                 int w = img.width() * scale;
                 int h = img.height() * scale;
-                // A shot that is wider than the page after doubling is shrunk to the page width,
-                // keeping its shape: a 552 x 80 shot doubles to 1104 x 160 and is drawn 1100 x
-                // 159.
+                // A shot that is wider than the page after scaling is shrunk to the page width,
+                // keeping its shape: at scale 2 a 552 x 80 shot becomes 1104 x 160 and is drawn
+                // 1100 x 159.
                 if (w > pageWidth) {
                     h = h * pageWidth / w;
                     w = pageWidth;
                 }
+                // A caption wider than its image widens the cell, so captions never overlap.
+                const int cell = std::max(w, captionMetrics.horizontalAdvance(m_shots.at(i).name));
                 // A new row starts only when the current row already holds a shot, so a lone
                 // full-width shot never leaves an empty row above it.
-                if (x > 0 && x + w > pageWidth) {
+                if (x > 0 && x + cell > pageWidth) {
                     x = 0;
                     y += rowHeight + 12;
                     rowHeight = 0;
                 }
                 // The 18 px above each image are kept for its caption.
                 places.append(QRect(x, y + 18, w, h));
-                x += w + 12;
+                x += cell + 12;
                 // The row's height includes the caption, so the next row starts below both.
                 rowHeight = std::max(rowHeight, h + 18);
             }
@@ -407,8 +422,7 @@
                 p.drawImage(at, m_shots.at(i).image);
             }
             p.end();
-            // The page number is zero-padded to two digits, so the first sheet is "sheet-01.png".
-            QVERIFY(sheet.save(m_folder + QString("/sheet-%1.png").arg(++page, 2, 10, QChar('0'))));
+            QVERIFY(sheet.save(m_folder + "/" + file + ".png"));
         }
     }
 };
